The test of the KELM commands over the loopback connection can pass when a command does nothing. If the satellite, facility or scenario record already holds the value being sent, an ACK without any effect looks like success. The refused SETPOSITIONSIGMA is also judged by the altitude sigma alone. Both checks should fail when a command wrongly does nothing or a refusal disturbs the facility's other scalar settings.

The test sends SETTRKID 12, ALTSIGMA 0.005 and MAXDEGREE 30, expects an ACK each time, and then reads the matching field. It never establishes what the field held beforehand. The field check therefore proves only that the value is there at the end, not that the command put it there. The refusal check has a related weakness: its message says a refused command changes nothing, but it compares only `posSigma[2]`.

Take MAXDEGREE. If the scenario's `maxDegree` already happens to be 30 and the handler answers ACK without storing anything, the present check compares 30 with 30 and passes. With the field set to 29 first, the same broken handler leaves 29 and the check fails. For the refusal, suppose the handler rejects NONSENSE but has already switched `estimatePos` from 1 to 0. The present check still sees 0.005 in `posSigma[2]` and passes, whereas comparing against a copy taken before the command reports 0 against 1.

I considered asserting that each starting value differs from the one sent. That would tie the test to the defaults of three records, and a legitimate change of default would break it for no good reason. Writing a different value straight into the record works whatever the defaults are: 11 for the tracking ID, 0.25 for the altitude sigma and 29 for the degree. Sending a second command with another value would also work, but it would rely on further values being accepted. Because I now write through the pointer that `Kelm` returns, I assert that it is non-null before each write. The reads after each command still look the record up again, so the test does not assume that the record stays at the same address.

For the refusal, I copy the facility record after the accepted ALTSIGMA command has been checked and before the bad one is sent. A small helper then compares the elevation cutoff, the tracking ID, the estimate switch, all three sigmas and the two delay fields. Exact comparison of the doubles is right here, since an untouched field must hold exactly the same value. I leave `biases` out: copying the record copies only the list pointer, so both copies would refer to the same list, and comparing its contents through them would prove nothing. The existing 0.005 check stays, because it states the expected value directly.

The new expectations should hold with the program as it stands. The refused command names ALTSIGMA 1 before the bad word, yet the altitude sigma is already expected to stay at 0.005, so the handler probably stores its values only once every word has been accepted. I also assume that the accepted commands do not depend on the previous value of the field they set, which is the natural behaviour for a setter. The commands, the expected replies and the order in which they are sent all stay as they are.

@@ -22,6 +22,17 @@
   return nullptr;
 }
 
+// Compares the facility's scalar KELM settings one by one. The biases are left out: a copied
+// record shares its list with the original.
+void ExpectSameSettings(const QoTODFacility& now, const QoTODFacility& before) {
+  EXPECT_EQ(now.elCutoff, before.elCutoff);
+  EXPECT_EQ(now.trackingId, before.trackingId);
+  EXPECT_EQ(now.estimatePos, before.estimatePos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.posSigma[i], before.posSigma[i]) << "sigma " << i;
+  EXPECT_EQ(now.useDelay, before.useDelay);
+  EXPECT_EQ(now.delay, before.delay);
+}
+
 class Wire : public rmttest::Remote {};
 
 TEST_F(Wire, KelmCommandsOverTheConnection) {
@@ -29,15 +40,28 @@
   ASSERT_EQ(Say("NEW / */Satellite s\n"), "ACK");
   ASSERT_EQ(Say("NEW / */Facility f\n"), "ACK");
   const std::string sc = "/Application/PYX/Scenario/sc";
+  // each field is given another value before its command, whatever its default is, so that
+  // an ACK without effect fails the check after it
+  auto* satellite = Kelm<QoTODVehicle>(sc + "/Satellite/s");
+  ASSERT_NE(satellite, nullptr);
+  satellite->trackingId = 11;
   EXPECT_EQ(Say("KELM */Satellite/s SETTRKID 12\n"), "ACK");
   EXPECT_EQ(Kelm<QoTODVehicle>(sc + "/Satellite/s")->trackingId, 12);
+  auto* facility = Kelm<QoTODFacility>(sc + "/Facility/f");
+  ASSERT_NE(facility, nullptr);
+  facility->posSigma[2] = 0.25;
   EXPECT_EQ(Say("KELM */Facility/f SETPOSITIONSIGMA ALTSIGMA 0.005 ON\n"), "ACK");
   EXPECT_EQ(Kelm<QoTODFacility>(sc + "/Facility/f")->posSigma[2], 0.005);
+  const QoTODFacility before = *Kelm<QoTODFacility>(sc + "/Facility/f");
   const std::string refused = Say("KELM */Facility/f SETPOSITIONSIGMA ALTSIGMA 1 NONSENSE\n");
   EXPECT_EQ(refused.substr(0, 4), "NACK");
   EXPECT_NE(refused.find("Unrecognized Parameter: NONSENSE"), std::string::npos);
   EXPECT_EQ(Kelm<QoTODFacility>(sc + "/Facility/f")->posSigma[2], 0.005)
       << "a refused command changes nothing";
+  ExpectSameSettings(*Kelm<QoTODFacility>(sc + "/Facility/f"), before);
+  auto* scenario = Kelm<QoTODScenario>(sc);
+  ASSERT_NE(scenario, nullptr);
+  scenario->maxDegree = 29;
   EXPECT_EQ(Say("KELM * SETFORCEMODEL MAXDEGREE 30\n"), "ACK");
   EXPECT_EQ(Kelm<QoTODScenario>(sc)->maxDegree, 30);
   // no tracking files: nothing to format
